Five of the absolute cell and cursor operations each work out for themselves how 1-based positions map to the 0-based screen. Saving and restoring a rectangle also each carry their own copy of the clipping, although saved bytes return to their old cells only while both copies agree. Please have the clipping and the position conversions each stated once and shared, and have rectangles move a row at a time instead of a cell at a time. Callers must notice no difference: same clipping, buffer layout, heap requests, handling of short buffers and cursor clamping.

The absolute operations take columns and rows counted from 1, while pc::TextScreen counts both from 0. At present five members in cells.cpp each bridge this gap by themselves. write_at subtracts 1 from both arguments when it calls pc::TextScreen::offset, save_rectangle and restore_rectangle subtract 1 for every cell, place_cursor clamps and subtracts, and cursor_state adds 1 back. None of these is wrong today, but the same rule is spelled out in five members.

The clipping is the more serious duplication. save_rectangle and restore_rectangle both begin with the same four assignments to left, top, right and bottom. The comment above restore_rectangle says that it clips exactly as save_rectangle does, and that the bytes fall on their old cells for that reason. Only the identical text of two separate blocks upholds that promise. If someone changed one of them, a rectangle reaching past the screen edge would come back sheared, and the compiler would have nothing to say about it.

The menu drawing code relies on this pair: it saves the area under a submenu and later passes the same four corners to restore_rectangle. I therefore want both members to obtain their cells from one function, so that agreement follows from the structure and no longer from discipline.

The loops themselves are also more roundabout than they need to be. A row of a rectangle is one contiguous run in screen memory, character then attribute, and CellBuffer has exactly the same layout within a row. Yet save_rectangle builds a pc::Cell for every position and pushes its two bytes separately, and restore_rectangle assembles a cell from two bytes and hands it to set_cell. Copying whole runs says more directly what happens.

So the shared function, clipped_rows, takes the screen and the four corners and returns one std::span per visible row, each covering that row's bytes in memory. I considered a small rectangle type with accessors for its width, height and offsets, but both callers would then still write their own row loop and offset arithmetic. Returning the runs leaves each caller with only its own concern: save_rectangle appends them to a buffer and restore_rectangle fills them. It also has to be a file-local function, because a new member would need a declaration in the class.

Take the corners (70, 20) to (90, 30), which the comment above save_rectangle already uses. Today right becomes 80 and bottom becomes 25, cells is 11 times 6, and the heap is asked for 132 bytes. With clipped_rows there are six spans of 22 bytes. The first starts at offset 3178 and the last at 3978, so the last one ends at 4000, which is exactly where screen memory ends. The request is again 132 bytes, and the buffer holds the same bytes in the same order.

A rectangle wholly outside the screen needs care, because an empty buffer and nullopt mean different things. The present code computes zero cells, still calls machine_.heap.allocate with 0, and returns an empty buffer if the heap agrees. I keep that call. When right is less than left, clipped_rows returns before it computes a width, so a negative number is never converted to std::size_t. When bottom is less than top, its loop does not run. In both cases the byte count is 0, and the heap still sees one request.

The vector of spans is the host program's own working storage, at most 25 small entries, and it does not go through machine_.heap. That matters because the heap counts requests, and tests can make a chosen one fail. save_rectangle must go on making exactly one request of the same size, and restore_rectangle must go on making none.

Short buffers are the other case to preserve. The present loop tests i + 1 against buffer.size(), so it writes only complete cells and ignores an odd byte at the end. Suppose the corners are (78, 3) and (80, 4), which need 12 bytes, and the buffer has 9. The loop writes cells at i = 0, 2, 4 and 6 and stops at 8, because 9 is not less than 9. In the new form the usable part is first cut to 8 bytes. The first row then takes 6 bytes and the second takes 2, which gives the same four cells. Later rows would get an empty run and stay untouched. A buffer that is too long is simply not read to its end, as now.

For single positions I use three small functions. cell_offset gives the memory offset of a 1-based cell and serves both write_at and clipped_rows. to_zero_based clamps a position to its axis and subtracts 1, and to_one_based is the way back. place_cursor(0, 30) stores column 0 and row 24 today, and cursor_state then reports column 1 and row 25. Both results stay the same. write_at keeps its own refusal of bad rows and columns, because dropping the text is a different rule from clamping, and it must not be folded into the cursor's.

clipped_rows can use pc::text_columns and pc::text_rows directly. screen_columns() and screen_rows() return those same constants, and the spans point into a pc::TextScreen whose memory has those dimensions. place_cursor goes on asking the accessors, since it has the console at hand. The file additionally needs the standard headers for std::size_t, std::span and std::vector, which I include directly.

Tests should pin down the unchanged behaviour at the edges. Useful cases are a round trip over a rectangle that crosses the right and bottom edges, a rectangle entirely off the screen that gives an empty buffer and not nullopt, and a restore from an odd-length buffer that ends partway through the second row. Another check is that the cells beside the rectangle keep their contents, since a wrong run length would show there first. For the cursor, positions below 1 and beyond the last column and row are enough.

@@ -1,6 +1,9 @@
 // Absolute cell operations for the menu engine, which writes straight into screen memory, and the
 // hardware cursor's position and shape.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/attribute.h"
@@ -9,11 +12,45 @@
 
 namespace console {
 
+namespace {
+
+// Callers count columns and rows from 1, pc::TextScreen from 0: these three functions convert.
+std::size_t cell_offset(int column, int row) {
+  return pc::TextScreen::offset(column - 1, row - 1);
+}
+
+// A position off the screen goes to the nearer end of the `count` cells of its axis.
+std::uint8_t to_zero_based(int position, int count) {
+  return static_cast<std::uint8_t>(std::clamp(position, 1, count) - 1);
+}
+
+std::uint8_t to_one_based(std::uint8_t position) {
+  return static_cast<std::uint8_t>(position + 1);
+}
+
+// The part of a rectangle that lies on the screen, as one run of screen memory a row, from the top
+// down; no runs when it lies wholly outside. A run has the layout of a CellBuffer.
+std::vector<std::span<std::uint8_t>> clipped_rows(pc::TextScreen& screen, int left, int top, int right,
+                                                  int bottom) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, pc::text_columns);
+  bottom = std::min(bottom, pc::text_rows);
+  std::vector<std::span<std::uint8_t>> rows;
+  if (right < left) return rows;
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
+  for (int row = top; row <= bottom; ++row)
+    rows.push_back(std::span(screen.memory).subspan(cell_offset(left, row), row_bytes));
+  return rows;
+}
+
+}  // namespace
+
 void Console::write_at(std::string_view text, int row, int column, std::uint8_t attribute) {
   // A bad row or a column below 1 drops the whole text. There is no test against the right edge:
   // the offset just grows by two bytes a character, whatever the window or the row's end.
   if (row < 1 || row > screen_rows() || column < 1) return;
-  std::size_t offset = pc::TextScreen::offset(column - 1, row - 1);
+  std::size_t offset = cell_offset(column, row);
   auto& memory = machine_.screen.memory;
   for (char c : text) {
     if (offset + 1 >= memory.size()) break;  // screen memory ends here; nothing past it is written
@@ -27,35 +64,24 @@
 // x 6 cells, 132 bytes. One that lies wholly outside gives an empty buffer, whereas nullopt means
 // that the heap refused the request.
 std::optional<CellBuffer> Console::save_rectangle(int left, int top, int right, int bottom) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, screen_columns());
-  bottom = std::min(bottom, screen_rows());
-  const std::size_t cells =
-      right < left || bottom < top ? 0 : static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
-  if (!machine_.heap.allocate(cells * 2)) return std::nullopt;
+  const auto rows = clipped_rows(machine_.screen, left, top, right, bottom);
+  const std::size_t bytes = rows.empty() ? 0 : rows.size() * rows.front().size();
+  if (!machine_.heap.allocate(bytes)) return std::nullopt;
   CellBuffer buffer;
-  buffer.reserve(cells * 2);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      const pc::Cell cell = machine_.screen.cell(column - 1, row - 1);
-      buffer.push_back(cell.character);
-      buffer.push_back(cell.attribute);
-    }
+  buffer.reserve(bytes);
+  for (const auto row : rows) buffer.insert(buffer.end(), row.begin(), row.end());
   return buffer;
 }
 
 // Clips exactly as save_rectangle does, so the same corners must be passed for the bytes to fall
 // on their old cells. A short buffer leaves the remaining cells as they are.
 void Console::restore_rectangle(int left, int top, int right, int bottom, CellBuffer buffer) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, screen_columns());
-  bottom = std::min(bottom, screen_rows());
-  std::size_t i = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right && i + 1 < buffer.size(); ++column, i += 2)
-      machine_.screen.set_cell(column - 1, row - 1, {buffer[i], buffer[i + 1]});
+  auto cells = std::span(buffer).first(buffer.size() / 2 * 2);  // whole cells only, no odd last byte
+  for (const auto row : clipped_rows(machine_.screen, left, top, right, bottom)) {
+    const auto run = cells.first(std::min(row.size(), cells.size()));
+    std::ranges::copy(run, row.begin());
+    cells = cells.subspan(run.size());
+  }
 }
 
 std::uint8_t Console::adjust_colour(std::uint8_t attribute) const {
@@ -92,14 +118,13 @@
 // Takes absolute 1-based positions and stores them 0-based; column 0 lands on the first column
 // instead of being refused.
 void Console::place_cursor(int column, int row) {
-  machine_.screen.cursor_column = static_cast<std::uint8_t>(std::clamp(column, 1, screen_columns()) - 1);
-  machine_.screen.cursor_row = static_cast<std::uint8_t>(std::clamp(row, 1, screen_rows()) - 1);
+  machine_.screen.cursor_column = to_zero_based(column, screen_columns());
+  machine_.screen.cursor_row = to_zero_based(row, screen_rows());
 }
 
 CursorState Console::cursor_state() const {
   const auto& screen = machine_.screen;
-  return {static_cast<std::uint8_t>(screen.cursor_column + 1),
-          static_cast<std::uint8_t>(screen.cursor_row + 1), screen.cursor_shape};
+  return {to_one_based(screen.cursor_column), to_one_based(screen.cursor_row), screen.cursor_shape};
 }
 
 void Console::restore_cursor_state(const CursorState& state) {
